A sheet can open with saving switched off, switch it on or off later, and change the words on its save button while it is open, for instance while an upload counts its files. The sheet tests check none of this, so a sheet that saves when it must not, or keeps showing an old label, would go unnoticed. Please cover a save button that starts disabled, is enabled, is relabelled during a running save and is disabled again before that save ends. Also check that the button works again after a failed save, and that a new label stays on its own sheet.

`SheetFrame` lets a sheet decide whether it may be saved and what its save button says, both when it opens and afterwards. The settings have a `saveDisabled` flag, and the frame offers `setSaveDisabled` and `setSaveLabel` for a sheet whose button changes while it works. The label checks in the language test stop at the label given on opening: they see "Klaar" on the second sheet and move on to the confirmation dialog. A label set on a sheet that is already open is a different path, and it has no check there.

The checks after a store failure have a similar gap. They confirm that the text is shown in one place, that no snack bar repeats it and that the store no longer holds it, and then the next save begins. Whether the button is usable again is only implied by that next tap. If the button stayed disabled after a failure, the test would fail on a save count, which says little about the cause. A direct `isEnabled()` check right after the failure names the problem, and it has to hold because the following tap needs a working button.

The main addition is one new test that follows a single sheet through its whole life, instead of several small tests that each build a harness. The states depend on each other: disabled at first, then enabled, then busy, then disabled again while the save is still running. The last step only means something when a save is really under way, so one story covers it with less setup. I use a `Future<Done>` that the test completes by hand, because that keeps the save open for as long as the test needs to change the button.

A disabled button is not enough by itself, because a save can also come from elsewhere. The frame has `saveFromControl`, which serves Enter in a field as well as the button, and `save`, which a sheet can call directly. I therefore add a small helper, `tryToSave`, that taps the button and then calls both functions. It is meant for moments when the sheet has to refuse. If saving were allowed, the resulting count would depend on how quickly the first save finishes, so the test uses a plain tap for the save that should run.

Take the sheet that opens with `saveDisabled = true` and the label "Kies eerst". The new test expects the button to report itself disabled and to show that label. After the three attempts it expects `saves` to be 0, the frame not to be busy and the sheet's result to be still open. If the frame ignored the flag, the tap would reach `onSave` and `saves` would be 1, so the count check would fail. No such expectation exists at present.

The next step sets the label to "Bewaar 2" and allows saving. After the screen has settled, the label and the enabled state must both have followed, and one tap must bring `saves` to 1 and make the frame busy. I settle before tapping because another label may change the layout of the button. This step also guards against a test that passes for the wrong reason: without it, a frame that never saves at all would satisfy the refusal checks.

While that save is pending, the test sets the label to "1 van 2" and expects the button to show it at once. This is the upload case, where the count on the button is only useful if it changes during the work. I check it before the future completes, since that is the moment the user reads it.

Then the sheet switches saving off while the save is still running, and only afterwards does the future complete. The frame must stop being busy, yet three more attempts must leave `saves` at 1. This catches a frame that forgets the sheet's wish when its busy state ends. I check the count here and not `isEnabled()`, because the refusal itself is what protects the data, and `save` is declared to do nothing while saving is disabled.

In the language test I set "1 van 3" on the upper sheet, right after the check for "Klaar". The upper sheet must show the new text, and the lower sheet must still show `c.save`, the word for the language being tested. For both sheets the present lines say nothing about a later change. With the new lines, a label that leaked into another open sheet would be caught in each language of the loop. The two sheets are already open at that point, so this needs no further setup.

The opening comment lists what the tests look at, so it should also mention when the save button works and what it says. No new include is needed, because the frame, the button and the future are already used here. The existing checks all stay as they are. The new ones rest on the declared behaviour of `SheetFrame`, and I expect them to hold without any change to the sheets themselves.

@@ -1,7 +1,8 @@
 /*
  * Opens sheets in a running app and checks how they are placed, closed, saved and stacked, where
- * their errors appear and in which language they speak, along with the small value helpers behind
- * them. Tests that need a screen build their own harness and give it a study before starting it,
+ * their errors appear, when their save button works and what it says, and in which language they
+ * speak, along with the small value helpers behind them. Tests that need a screen build their own
+ * harness and give it a study before starting it,
  * so they share no state. Opening a sheet gives back its frame, to press and read while it is
  * open, and a future that tells how it ended. Opening, closing and finishing a save take effect
  * over time, so the tests settle the screen before they look at the outcome.
@@ -97,6 +98,15 @@
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&screen.root(), at));
 }
 
+// Asks for a save by the button, as a control such as Enter in a field does, and on the frame
+// itself. Meant for a sheet that has to refuse: were saving allowed, the number of saves would
+// depend on how soon the first one ends.
+void tryToSave(SheetFrame* frame) {
+  tap(frame->saveButton());
+  frame->saveFromControl();
+  frame->save();
+}
+
 // Null when no navigator is found, so callers check it before using the route.
 Route* topRoute(ScreenHarness& screen) {
   RootNavigator* navigator = RootNavigator::find(screen.place());
@@ -267,6 +277,8 @@
   // it over the page.
   EXPECT_EQ(screen.root().snackBars().current(), nullptr);
   EXPECT_FALSE(store.error());
+  // The user can try again after a failure.
+  EXPECT_TRUE(opened.frame->saveButton()->isEnabled());
 
   // The next save clears the line before it runs.
   pending = Future<Done>();
@@ -289,6 +301,49 @@
   screen.settle();
   ASSERT_TRUE(asked.isDone());
   EXPECT_FALSE(asked.value());
+}
+
+// A sheet such as an upload has nothing to save at first, and counts on its button while it works.
+TEST(SheetFrameSave, TheSheetSetsWhenItsButtonSavesAndWhatItSays) {
+  ScreenHarness screen(ScreenSetup{kPhoneSize});
+  screen.study(oneProgram());
+  screen.start();
+  int saves = 0;
+  // Completed by hand, so that the button can be changed while the save runs.
+  Future<Done> pending;
+  Opened opened = openFrame(screen.place(), {.title = QStringLiteral("Bestanden"), .onSave = [&] {
+                                               ++saves;
+                                               return pending;
+                                             }, .saveLabel = QStringLiteral("Kies eerst"), .saveDisabled = true});
+  screen.settle();
+  SheetFrame* frame = opened.frame;
+  EXPECT_FALSE(frame->saveButton()->isEnabled());
+  EXPECT_EQ(frame->saveButton()->label(), QStringLiteral("Kies eerst"));
+  tryToSave(frame);
+  screen.settle();
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(frame->busy());
+  EXPECT_FALSE(opened.result.isDone());
+
+  frame->setSaveLabel(QStringLiteral("Bewaar 2"));
+  frame->setSaveDisabled(false);
+  // Another label may change the button's layout, so it settles before the tap.
+  screen.settle();
+  EXPECT_EQ(frame->saveButton()->label(), QStringLiteral("Bewaar 2"));
+  EXPECT_TRUE(frame->saveButton()->isEnabled());
+  tap(frame->saveButton());
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(frame->busy());
+
+  frame->setSaveLabel(QStringLiteral("1 van 2"));
+  EXPECT_EQ(frame->saveButton()->label(), QStringLiteral("1 van 2"));
+  // Switched off during the save, it stays off once the save has ended.
+  frame->setSaveDisabled(true);
+  pending.complete(Done{});
+  screen.settle();
+  EXPECT_FALSE(frame->busy());
+  tryToSave(frame);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST(SheetFrameSave, AFailureNobodyTakesEndsInTheErrorLine) {
@@ -444,6 +499,10 @@
                                           .saveLabel = QStringLiteral("Klaar")});
     screen.settle();
     EXPECT_EQ(done.frame->saveButton()->label(), QStringLiteral("Klaar"));
+    // A label set later replaces that one, and the sheet beneath keeps its own.
+    done.frame->setSaveLabel(QStringLiteral("1 van 3"));
+    EXPECT_EQ(done.frame->saveButton()->label(), QStringLiteral("1 van 3"));
+    EXPECT_EQ(plain.frame->saveButton()->label(), QString::fromUtf8(c.save));
 
     // Without a label of its own the question's "yes" speaks of deleting, so a question about
     // something else has to pass one, as further on with "Stop".
